In the online-sync window, setting up one timer or one PIN pad key is spread over separate statements that have to agree. Each of the three timers is created in one statement and connected to its handler in another, which repeats its name. Each of the twelve pad keys appears in a creation list, a binding list and a colour list, so a key missed in one of them becomes a dead or wrongly coloured button without any error. Set up each timer and each pad key in a single place. Names, positions, periods, colours and handlers must stay as they are.

The setup code for the timers and the PIN pad has the same weakness in two forms: one control is described by several statements, and nothing checks that these statements agree. For a timer there are two, a `makeTimer` call and an `fw::connectHandler` call. For a pad key there are three, a `padKey` call, an `FW_BIND` line and an entry in the initializer list of the palette loop.

For the timers, `makeTimer` takes an owner, a name and a period, and returns a timer whose mode is Off. The caller then connects `actionEvent` itself, passing the name again with `_Action` appended and a lambda that does nothing except forward the timer to the method of that same name. Three timers follow this pattern exactly: `SocketTimeoutTimer`, `DisplayPasswordTimer` and `DisplayEncryptPasswordTimer`. If one of them is copied and the copy is only half renamed, the code still compiles, but the timer runs the wrong handler or is registered under the wrong name.

The pad is more exposed, because its three lists are longer and sit apart from each other. A key left out of the `FW_BIND` list still appears in the box and does nothing when clicked. A key left out of the palette list keeps whatever `ButtonText` colour the style gives it, which may go unnoticed on a light theme. The compiler reports neither mistake, and finding it means comparing three lists of twelve names by eye.

For the timers I let `makeTimer` do the connection as well. It takes a pointer to the member function that handles the firing, derives the handler name from the timer name, and connects a lambda that calls the method through the owner. The owner parameter therefore has to become an `OnlineSyncDialog*` instead of a `QObject*`, since the call through the member pointer needs the class. That loses nothing here, because each of the three calls passes `this`. The handlers are public methods of the dialog that return void and take an `fw::Timer&`, so a helper outside the class can be given their addresses.

The values stay the same. For the password timer, the present lines create a timer named `DisplayPasswordTimer` with a period of 15000 and connect it under `DisplayPasswordTimer_Action`. With the new helper the name `DisplayPasswordTimer` and the period 15000 go in, the helper appends `_Action`, and the handler name is again `DisplayPasswordTimer_Action`. The mode is still set to Off before the helper returns, so nothing can fire between the connection and the assignment to the member pointer. The lambda captures the owner where it used to capture `this`, which is the same pointer, so lifetimes do not change.

For the pad, the colouring fits naturally into the `padKey` lambda, since the lambda already holds the new key. The three palette statements move there unchanged, and the loop with its list of twelve pointers is no longer needed. Each key now gets its black text right after it is placed and before its action is bound. Previously it got it after all twelve keys were bound. Binding an action does not depend on the palette, and all of this runs inside one layout function, so the order makes no visible difference.

The binding is less simple, because `FW_BIND` is a macro that takes the bare control name and probably builds the member, the accessor and the handler name from it. A lambda cannot pass it such a name. I therefore wrap the `padKey` call and the `FW_BIND` line in a small local macro, `QW_MAKE_PAD_KEY`, which takes the varying part of the name and pastes it after `PINPadButton`. `FW_BIND` then receives the complete token `PINPadButton1`, just as it does today, so its expansion is the same. The macro is undefined straight after its last use and does not leak into the rest of the function.

I considered giving `padKey` a member function pointer, as the timer helper now has, and calling `fw::connectHandler` on the key's `action`. I decided against it because that would replace `FW_BIND` for the pad with my own idea of what it does, while the neighbouring controls keep using it. The macro guarantees the same binding. The cost is one more preprocessor definition in the middle of a function, which I find acceptable for twelve rows that differ in four values.

As an example, take key 5. Today `padKey` gets the name `PINPadButton5`, the caption `5` and the position 377, 168, which the surrounding comment's arithmetic turns into 377 - 337 = 40 and 168 - 115 = 53 inside the box. A separate line binds its action, and a third place colours it. With the new row the arguments are 5, `"5"`, 377 and 168. The object name is again `PINPadButton5`, the position inside the box is again 40, 53, and the binding and the black text come from that same row.

The comma and back keys are the cases to watch, because their captions do not match their names. That is why the caption remains an argument of its own and is not made from the pasted part. `Comma` goes with `","`, whose comma is inside a string literal and so does not split the macro arguments, and `Back` goes with `"<"`. I also keep the present creation order, in which 9, 8 and 7 run backwards, because creation order can decide the default tab and stacking order and I have no reason to touch either.

No header needs to change, since the helper is local to the source file and the member pointers and handlers keep their names. Other parts of the program and the tests reach the password timer and its field through their accessors, and those accessors are not affected.

A test of this should check the wiring as a user meets it. For each of the twelve keys, it should check that raising its action changes the PIN field, and that its object name, caption and `ButtonText` colour are as expected. For the timers, it should check that each one is Off after layout with the period it has today, and that calling `fireNow` on the two display timers masks the matching field. The existing tests of the window probably cover much of this already, and they must pass without modification.

@@ -79,12 +79,16 @@
 }
 
 // The mode is Off, so nothing fires until other code switches it on, as sendAccountRequest does
-// with Single.
-fw::Timer* makeTimer(QObject* owner, const char* name, int periodMs)
-{
-    auto* timer = new fw::Timer(owner, QString::fromLatin1(name));
+// with Single. The handler is bound under the timer's name followed by "_Action".
+fw::Timer* makeTimer(OnlineSyncDialog* owner, const char* name, int periodMs,
+                     void (OnlineSyncDialog::*handler)(fw::Timer&))
+{
+    const QString timerName = QString::fromLatin1(name);
+    auto* timer = new fw::Timer(owner, timerName);
     timer->setPeriod(periodMs);
     timer->setMode(fw::Timer::Off);
+    const QString handlerName = timerName + QStringLiteral("_Action");
+    fw::connectHandler(handlerName, timer->actionEvent, [owner, handler](fw::Timer& t) { (owner->*handler)(t); });
     return timer;
 }
 
@@ -163,9 +167,8 @@
                 });
             });
 
-    SocketTimeoutTimer_ = makeTimer(this, "SocketTimeoutTimer", kAccountTimeoutMs);
-    fw::connectHandler(QStringLiteral("SocketTimeoutTimer_Action"), SocketTimeoutTimer_->actionEvent,
-                       [this](fw::Timer& t) { SocketTimeoutTimer_Action(t); });
+    SocketTimeoutTimer_ = makeTimer(this, "SocketTimeoutTimer", kAccountTimeoutMs,
+                                    &OnlineSyncDialog::SocketTimeoutTimer_Action);
 
     SyncProgressWheel_ = placed(new fw::ProgressWheel(this), "SyncProgressWheel", 170, 438, 16, 16);
     // Shown by enableControls(false) and hidden again by enableControls(true).
@@ -177,9 +180,8 @@
     FW_BIND(DisplayPasswordButton, Action, action);
     // 15 s for the password, against 60 s for the PIN below; when a timer fires, its handler masks
     // its field again.
-    DisplayPasswordTimer_ = makeTimer(this, "DisplayPasswordTimer", 15000);
-    fw::connectHandler(QStringLiteral("DisplayPasswordTimer_Action"), DisplayPasswordTimer_->actionEvent,
-                       [this](fw::Timer& t) { DisplayPasswordTimer_Action(t); });
+    DisplayPasswordTimer_ = makeTimer(this, "DisplayPasswordTimer", 15000,
+                                      &OnlineSyncDialog::DisplayPasswordTimer_Action);
 
     ExportCategoriesTitleText111_ =
         makeLabel(this, "ExportCategoriesTitleText111", 20, 113, 218, 20, QStringLiteral("Encryption PIN:"), false);
@@ -189,9 +191,8 @@
     // Turns off the focus ring that macOS draws around a focused field.
     EncryptPasswordField_->setAttribute(Qt::WA_MacShowFocusRect, false);
     FW_BIND(EncryptPasswordField, KeyDown, keyDown);
-    DisplayEncryptPasswordTimer_ = makeTimer(this, "DisplayEncryptPasswordTimer", 60000);
-    fw::connectHandler(QStringLiteral("DisplayEncryptPasswordTimer_Action"), DisplayEncryptPasswordTimer_->actionEvent,
-                       [this](fw::Timer& t) { DisplayEncryptPasswordTimer_Action(t); });
+    DisplayEncryptPasswordTimer_ = makeTimer(this, "DisplayEncryptPasswordTimer", 60000,
+                                             &OnlineSyncDialog::DisplayEncryptPasswordTimer_Action);
     DisplayEncryptPasswordButton_ =
         transfer::detail::makeUnmaskButton(this, "DisplayEncryptPasswordButton", 285, 128, 27);
     // The callback uses both fields and both timers, so it is set up after all four exist.
@@ -226,39 +227,29 @@
     const auto padKey = [this](fw::BevelButton*& key, const char* name, const char* caption, int left, int top) {
         key = placed(new fw::BevelButton(GroupBox1_, QString::fromLatin1(caption)), name, left - kPadBoxLeft,
                      top - kPadBoxTop, 22, 22);
-    };
-    padKey(PINPadButton1_, "PINPadButton1", "1", 348, 140);
-    padKey(PINPadButton2_, "PINPadButton2", "2", 377, 140);
-    padKey(PINPadButton3_, "PINPadButton3", "3", 406, 140);
-    padKey(PINPadButton4_, "PINPadButton4", "4", 348, 168);
-    padKey(PINPadButton5_, "PINPadButton5", "5", 377, 168);
-    padKey(PINPadButton6_, "PINPadButton6", "6", 406, 168);
-    padKey(PINPadButton9_, "PINPadButton9", "9", 406, 196);
-    padKey(PINPadButton8_, "PINPadButton8", "8", 377, 196);
-    padKey(PINPadButton7_, "PINPadButton7", "7", 348, 196);
-    padKey(PINPadButton0_, "PINPadButton0", "0", 348, 224);
-    padKey(PINPadButtonComma_, "PINPadButtonComma", ",", 377, 224);
-    padKey(PINPadButtonBack_, "PINPadButtonBack", "<", 406, 224);
-    FW_BIND(PINPadButton1, Action, action);
-    FW_BIND(PINPadButton2, Action, action);
-    FW_BIND(PINPadButton3, Action, action);
-    FW_BIND(PINPadButton4, Action, action);
-    FW_BIND(PINPadButton5, Action, action);
-    FW_BIND(PINPadButton6, Action, action);
-    FW_BIND(PINPadButton9, Action, action);
-    FW_BIND(PINPadButton8, Action, action);
-    FW_BIND(PINPadButton7, Action, action);
-    FW_BIND(PINPadButton0, Action, action);
-    FW_BIND(PINPadButtonComma, Action, action);
-    FW_BIND(PINPadButtonBack, Action, action);
-    // palette() gives read-only access, so each key's colours are changed in a copy and set back.
-    for (fw::BevelButton* key :
-         { PINPadButton1_, PINPadButton2_, PINPadButton3_, PINPadButton4_, PINPadButton5_, PINPadButton6_,
-           PINPadButton9_, PINPadButton8_, PINPadButton7_, PINPadButton0_, PINPadButtonComma_, PINPadButtonBack_ }) {
+        // palette() gives read-only access, so the key's colours are changed in a copy and set back.
         QPalette palette = key->palette();
         palette.setColor(QPalette::ButtonText, Qt::black);
         key->setPalette(palette);
-    }
+    };
+// Creates one key and binds its action, so a key is set up by its row alone. A macro because
+// FW_BIND needs the control's name itself: 1 gives PINPadButton1.
+#define QW_MAKE_PAD_KEY(name, caption, left, top)                                                                      \
+    padKey(PINPadButton##name##_, "PINPadButton" #name, caption, left, top);                                           \
+    FW_BIND(PINPadButton##name, Action, action)
+    QW_MAKE_PAD_KEY(1, "1", 348, 140);
+    QW_MAKE_PAD_KEY(2, "2", 377, 140);
+    QW_MAKE_PAD_KEY(3, "3", 406, 140);
+    QW_MAKE_PAD_KEY(4, "4", 348, 168);
+    QW_MAKE_PAD_KEY(5, "5", 377, 168);
+    QW_MAKE_PAD_KEY(6, "6", 406, 168);
+    QW_MAKE_PAD_KEY(9, "9", 406, 196);
+    QW_MAKE_PAD_KEY(8, "8", 377, 196);
+    QW_MAKE_PAD_KEY(7, "7", 348, 196);
+    QW_MAKE_PAD_KEY(0, "0", 348, 224);
+    QW_MAKE_PAD_KEY(Comma, ",", 377, 224);
+    QW_MAKE_PAD_KEY(Back, "<", 406, 224);
+#undef QW_MAKE_PAD_KEY
 
     GeneratePINButton_ =
         placed(new fw::PushButton(this, QStringLiteral("Generate PIN")), "GeneratePINButton", 179, 266, 140, 25);
